The archive extractor tests always ask for every entry in archive order, so an entry's index always equals its place in the run. A mistake that confused the two would go unnoticed, although callers may ask for any entries in any order. Please cover runs that ask for only part of an archive, out of archive order. Extraction and verification should report entries in the order asked, whatever the thread count. Among extracted entries that share a name, the first one asked for should win, and entries that were not asked for should have no influence. The existing checks must stay.

The fixture's `Extract` helper passes `All()` to `Run`, and the first test passes `All()` to `VerifyEntries` as well. `All()` holds 0, 1, 2 and so on up to the number of entries. In such a run the position of an entry in the list and its index in the archive are the same number, so no assertion built on these helpers can tell one from the other.

That matters because the extractor's contract is written in terms of the list. `Run` takes a vector of indices, extracts those entries in that order, and the observer hears of each entry in that order. `COrderedWork` counts positions internally, while `EntryDone` is documented as receiving an entry index. Somewhere between the two a position has to be translated into an index, and that is an easy step to get wrong or to lose in a later refactoring.

The first test shows the blind spot concretely. It asserts that `told[i].first` equals `i`. If the extractor handed the observer the bare position, `told[1].first` would be 1, and with `All()` the correct index is also 1, so the assertion would pass either way. Once the list starts 0, 37, 74, the correct value for `told[1].first` is 37, and a reported position of 1 fails at once.

The rule for repeated names has the same weakness. The header says that the first entry asked for is written and the others fail with `kRepeatedName`. The present cases only show that the first entry in the archive wins, because the two orders coincide. An extractor that settled repeats by the lowest archive index, or over the whole directory instead of the requested entries, would satisfy both of the present cases.

I want the list to be a required parameter of `Extract` rather than a second helper or a default of `All()`. A separate helper would repeat the recorder and the check on `Run`, and a default would let the next test fall back to archive order without anyone noticing. With the parameter required, each of the three existing calls changes a little and says `All()` where it means the whole archive. The cancel test keeps its bounds and its list of entries, and only its call changes.

For the main new case I reuse the `Game` archive, since it already mixes large and small entries, stored and deflated ones, a damaged entry, a repeated name and an unsafe name. It has 82 entries: 80 ordinary files, then entry 80, which repeats entry 3's name, and entry 81, which is `../escaped`. I would rather derive the order by arithmetic than shuffle with a random generator, because the exceptions then sit at positions I can work out beforehand and a failure is easy to read.

The list takes `i * 37 % 82` for the first 75 values of `i`. Because 37 and 82 have no common factor, no index comes twice. The list begins 0, 37, 74, 29, so neighbours in the run lie far apart in the archive. Seven ordinary entries are left out: 69, 24, 61, 16, 53, 8 and 45. A run that quietly extracted everything would therefore fail on the number of reports, and the extra files would also show up in the tree.

The useful property of this order is that entry 80 comes at position 62 and entry 3 at position 71. The winner of the repeated name is thus the opposite of what the whole-archive run gives. With `All()`, `data/f3/e3.txt` holds entry 3's text and entry 80 fails. With the new list, the file holds `again` and entry 3 is the one refused. The expected tree has to reflect that, so it cannot simply be the `good` map, and I build it from the requested entries instead.

The failures in that run are then exactly entries 3, 50 and 81: the repeat, the damaged entry and the unsafe name. Entry 50 is at position 8 and entry 81 at position 31, so all three are inside the 75 requested. The verification that follows uses the same list and expects only entry 50 to fail, because verifying an entry looks at its bytes and not at whether its name may be written.

The combinations of thread count and look-ahead should be the same as in the whole-archive test. They include a single thread, and a look-ahead of 1 with three threads, which is the tightest setting. Copying the table into a second test invites the two copies to drift apart, so I move it to namespace scope as `kRuns` and have both tests loop over it. The values stay as they are.

I also keep the two passes per output folder. On the second pass the files already exist, and `CExtractFolder` may hold back the outcome of a replaced file until its batch ends. Results then become known later than their files are written, which is exactly when a mix-up of positions could surface. Comparing each run's reports with the first run's, including the failure text, pins down that neither the pass nor the number of threads changes what the observer hears.

The small archive in the repeated-name test is the better place to state the naming rule in readable form, so its case table gains the requested list and an output folder per case. Asking for 3, 2, 4, 1, 0 with folders should refuse `../y`, write `a//x.txt` as `a/x.txt` with content `3`, write `c/y` and `b/x.txt`, and refuse entry 0 as a repeat. Without folders, `x.txt` again holds `3`, and both entries 1 and 0 are refused. The present cases give `1` for that file in both layouts.

One more case asks only for entries 1 and 4 without folders. Entry 0 would flatten to the same `x.txt`, but nobody asks for it, so entry 1 is written with content `2` and both entries end with `OK`. Each case also compares the reported index with the requested one, which the loop does not do today. Since there are now five cases rather than two, the folder name can no longer be derived from `withoutFolders`, and it doubles as the trace text when a case fails.

I deliberately keep `../y` ahead of `c/y` in every flattened case that contains both. If `c/y` came first, `../y` would be both unsafe and, by its last component, a possible repeat, and the header does not clearly say which refusal takes precedence. A test should not fix an answer that the contract leaves open. Everything else I expect follows from the documented behaviour of `Run`, `VerifyEntries` and the observer, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * stands in for the observer: it collects each entry's index and outcome and asks for a cancel
  * after a set count, while Tree reads back what landed on disk. The fixture's Open writes the
  * archive, can flip one bit in an entry's data, and opens the shared reader that every run
- * extracts from. The tests check three things: reports arrive in entry order and the written tree
- * is the same for any job count or look-ahead, a cancel stops promptly, and repeated and unsafe
- * names are settled the same way every time.
+ * extracts from. The tests check three things: reports arrive in the order the entries are asked
+ * for, be it the whole archive or a part of it, and the written tree is the same for any job count
+ * or look-ahead; a cancel stops promptly; and repeated and unsafe names are settled the same way
+ * every time.
  */
 #include "archive/archive_extractor.h"
 
@@ -93,14 +94,15 @@
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
     return all;
   }
-  // Extracts every entry beneath out; what the run told.
-  Told Extract(const fs::path& out, const ExtractOptions& options,
-                   size_t cancelAfter = SIZE_MAX) {
+  // Extracts the entries asked for, in that order, beneath out; what the
+  // run told.
+  Told Extract(const fs::path& out, const std::vector<size_t>& asked,
+               const ExtractOptions& options, size_t cancelAfter = SIZE_MAX) {
     Recorder recorder(cancelAfter);
     // Run succeeds even when entries fail or the run is cancelled; those outcomes reach only the
     // recorder.
     EXPECT_TRUE(CArchiveExtractor(reader_, options)
-                    .Run(out.string(), All(), recorder)
+                    .Run(out.string(), asked, recorder)
                     .ok());
     return recorder.told;
   }
@@ -130,15 +132,17 @@
   return entries;
 }
 
+// Threads and look-aheads that must all tell and write the same.
+constexpr struct {
+  unsigned jobs;
+  size_t maxAhead;
+} kRuns[] = {{1, 1024}, {2, 1024}, {4, 3}, {3, 1}};
+
 TEST_F(ArchiveExtractorTest, TellsInOrderAndWritesOneTreeWhateverTheThreads) {
   std::map<std::string, std::string> good;
   Open(Game(&good), 50);
-  const struct {
-    unsigned jobs;
-    size_t maxAhead;
-  } runs[] = {{1, 1024}, {2, 1024}, {4, 3}, {3, 1}};
   Told firstTold, firstVerified;
-  for (const auto& run : runs) {
+  for (const auto& run : kRuns) {
     SCOPED_TRACE("jobs " + std::to_string(run.jobs));
     ExtractOptions options;
     options.jobs = run.jobs;
@@ -146,7 +150,7 @@
     const fs::path out = folder_.path() / ("out" + std::to_string(run.jobs));
     // Twice: new files, then files that replace them, in batches.
     for (int pass = 0; pass < 2; ++pass) {
-      const Told told = Extract(out, options);
+      const Told told = Extract(out, All(), options);
       ASSERT_EQ(told.size(), All().size());
       for (size_t i = 0; i < told.size(); ++i) {
         ASSERT_EQ(told[i].first, i);
@@ -171,6 +175,51 @@
   }
 }
 
+TEST_F(ArchiveExtractorTest, TellsAndWritesPartOfAnArchiveInTheOrderAsked) {
+  std::map<std::string, std::string> good;
+  Open(Game(&good), 50);
+  // 75 of the 82 entries, out of archive order; 37 and 82 share no factor, so none comes twice.
+  std::vector<size_t> asked;
+  for (size_t i = 0; i < 75; ++i) asked.push_back(i * 37 % 82);
+  // Entry 80 is asked for before entry 3, whose name it repeats, so here entry 3 is the repeat.
+  const auto fails = [](size_t index) {
+    return index == 3 || index == 50 || index == 81;
+  };
+  std::map<std::string, std::string> expected;
+  for (const size_t index : asked) {
+    if (fails(index)) continue;
+    const std::string& name = reader_.entries()[index].name;
+    expected[name] = index == 80 ? "again" : good[name];
+  }
+  Told firstTold;
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE("jobs " + std::to_string(run.jobs));
+    ExtractOptions options;
+    options.jobs = run.jobs;
+    options.maxAhead = run.maxAhead;
+    const fs::path out = folder_.path() / ("part" + std::to_string(run.jobs));
+    // Twice, as above: new files, then files that replace them.
+    for (int pass = 0; pass < 2; ++pass) {
+      const Told told = Extract(out, asked, options);
+      ASSERT_EQ(told.size(), asked.size());
+      for (size_t i = 0; i < told.size(); ++i) {
+        ASSERT_EQ(told[i].first, asked[i]);
+        EXPECT_EQ(told[i].second == "OK", !fails(asked[i])) << asked[i];
+      }
+      if (firstTold.empty()) firstTold = told;
+      EXPECT_EQ(told, firstTold);
+      EXPECT_TRUE(Tree(out) == expected);
+    }
+    Recorder verified;
+    VerifyEntries(reader_, asked, run.jobs, verified, run.maxAhead);
+    ASSERT_EQ(verified.told.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      ASSERT_EQ(verified.told[i].first, asked[i]);
+      EXPECT_EQ(verified.told[i].second == "OK", asked[i] != 50) << asked[i];
+    }
+  }
+}
+
 TEST_F(ArchiveExtractorTest, ACancelledRunTellsWhatItWroteAndNothingMore) {
   std::map<std::string, std::string> good;
   Open(Game(&good));
@@ -178,7 +227,7 @@
   options.jobs = 3;
   options.maxAhead = 4;
   const fs::path out = folder_.path() / "out";
-  const Told told = Extract(out, options, 10);
+  const Told told = Extract(out, All(), options, 10);
   // Each thread may have begun one entry before it heard of the cancel,
   // within the entries it may run ahead.
   ASSERT_GE(told.size(), 10u);
@@ -202,29 +251,44 @@
   Open({Stored("a/x.txt", "1"), Stored("b/x.txt", "2"),
         Stored("a//x.txt", "3"), Stored("../y", "4"), Stored("c/y", "5")});
   const struct {
+    const char* folder;
     bool withoutFolders;
+    std::vector<size_t> asked;
     std::map<std::string, std::string> tree;
     std::vector<const char*> told;
   } cases[] = {
-      {false,
+      {"deep", false, All(),
        {{"a/x.txt", "1"}, {"b/x.txt", "2"}, {"c/y", "5"}},
        {"OK", "OK", messages::kRepeatedName, messages::kUnsafeName, "OK"}},
-      {true,
+      {"flat", true, All(),
        {{"x.txt", "1"}, {"y", "5"}},
        {"OK", messages::kRepeatedName, messages::kRepeatedName,
         messages::kUnsafeName, "OK"}},
+      // First means first asked for, not first in the archive.
+      {"deep-reordered", false, {3, 2, 4, 1, 0},
+       {{"a/x.txt", "3"}, {"b/x.txt", "2"}, {"c/y", "5"}},
+       {messages::kUnsafeName, "OK", "OK", "OK", messages::kRepeatedName}},
+      {"flat-reordered", true, {3, 2, 4, 1, 0},
+       {{"x.txt", "3"}, {"y", "5"}},
+       {messages::kUnsafeName, "OK", "OK", messages::kRepeatedName,
+        messages::kRepeatedName}},
+      // An entry that is not asked for makes no other a repeat.
+      {"flat-part", true, {1, 4},
+       {{"x.txt", "2"}, {"y", "5"}},
+       {"OK", "OK"}},
   };
-  // Flattened, all three x.txt entries map to one file, so only the first is written; ../y is
-  // still refused as unsafe, which leaves c/y as the first y.
+  // Flattened, all three x.txt entries map to one file, so only the first asked for is written;
+  // ../y is still refused as unsafe, which leaves c/y as the first y.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
     ExtractOptions options;
     options.jobs = 2;
     options.withoutFolders = c.withoutFolders;
-    const fs::path out =
-        folder_.path() / (c.withoutFolders ? "flat" : "deep");
-    const Told told = Extract(out, options);
+    const fs::path out = folder_.path() / c.folder;
+    const Told told = Extract(out, c.asked, options);
     ASSERT_EQ(told.size(), c.told.size());
     for (size_t i = 0; i < c.told.size(); ++i) {
+      EXPECT_EQ(told[i].first, c.asked[i]);
       // rfind at position 0 checks that the told text starts with the expected message, since a
       // failure carries details after it.
       EXPECT_EQ(told[i].second.rfind(c.told[i], 0), 0u) << told[i].second;
